A collider whose `raycastTarget` is false should let ray casts pass through it. Today that fails when it shares a body with a collider that does stop rays: the ray still ends on the pass-through collider and reports it as the hit. Please make `raycast` respect the setting for each collider of such a body, so callers get the surface behind, or no hit.

The setting is consulted in one place only, `NearestHit::needsCollision`, which asks `PhysicsBody::raycastTarget` about a whole Bullet object. That question is answered per object: the ray is refused only when every collider the object stands for lets rays through. Once a body carries one collider of each sort, the object is accepted, and `addSingleResult` then records whichever child Bullet reports, without looking at that child's own `raycastTarget`. `Collider` documents the flag as a property of the single collider, so the mixed body is where the behaviour departs from what it promises.

Take a body with a pass-through box that the ray enters at fraction 0.1 and a normal box behind it, entered at 0.2. At present the hit at 0.1 is stored, `child` names the pass-through box, and `hit.collider` and `hit.gameObject` point to it. With the check in `addSingleResult`, the report at 0.1 is declined and the one at 0.2 is kept, so the caller gets the normal box. If the normal box lies off the ray, the present code still reports a hit at 0.1, whereas afterwards `hasHit()` stays false and `raycast` returns false.

The decision belongs in `addSingleResult`, because that is the first point at which the child is known. Making `needsCollision` stricter cannot work: it sees only the broadphase proxy, and refusing a mixed body would lose its normal colliders too. Checking after `rayTest` is too late, since the nearer pass-through hit has already shortened the ray and hidden what is behind it. Casting again from beyond the rejected hit would need an offset and a loop. Declining a hit means returning the current `m_closestHitFraction` without calling the base class, so Bullet keeps searching at the old range. This also holds when the children arrive in the other order: a hit already kept at 0.2 survives a declined one at 0.1. The object-level test stays as a cheap way to skip bodies with no ray target at all.

To judge a hit, the callback has to resolve its collider, which `raycast` does afterwards from `child`. I keep the resolved collider in the callback instead of the index, so the collider that was judged is the very one reported. The index rule is unchanged, including -1 when there is no local shape info, and so is the null result when the Bullet object has no `PhysicsBody` behind it. Such a hit is still accepted, as it is now. The flag is read at the moment of the hit, so a change to it needs no rebuild for this check.

Callers such as the truck effects, which cast a short ray downwards and use `hit.gameObject`, see a difference only where a mixed body is in the way. A test should build one body with both sorts of collider and pin down three rays: one through the pass-through collider onto the normal one, one through the pass-through collider alone, which must return false, and one that meets the normal collider first. Running the first with the colliders added in either order covers the order of reports.

@@ -26,19 +26,32 @@
 // An endless ray still needs an end for Bullet; far beyond any level.
 constexpr float kFarRay = 100000.0f;
 
-// Remembers which child of a compound the nearest hit belongs to.
+// Remembers which collider the nearest hit belongs to. A body may mix colliders that stop rays
+// with colliders that let them through, so raycastTarget is asked twice: of the whole Bullet
+// object, which skips it early when nothing in it stops a ray, and of the collider at each hit.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
-  int child = -1;
+  Collider* collider = nullptr;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return ClosestRayResultCallback::needsCollision(proxy) &&
            PhysicsBody::raycastTarget(static_cast<btCollisionObject*>(proxy->m_clientObject));
   }
-  // Bullet reports only hits at least as near as the last one, so the latest index is the one to
-  // keep. Without local shape info it is -1, which colliderAt answers with the first collider.
+  // Bullet reports only hits at least as near as the last one kept, so the latest collider that
+  // stops the ray is the one to keep.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* met = colliderOf(r);
+    // Leaving the fraction as it was lets the ray go on to whatever lies behind.
+    if (met && !met->raycastTarget) return m_closestHitFraction;
+    collider = met;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+  }
+
+ private:
+  // Without local shape info the index is -1, which colliderAt answers with the first collider.
+  static Collider* colliderOf(const btCollisionWorld::LocalRayResult& r) {
+    auto* body = static_cast<PhysicsBody*>(r.m_collisionObject->getUserPointer());
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return body ? body->colliderAt(child) : nullptr;
   }
 };
 
@@ -305,8 +318,7 @@
   result.m_collisionFilterMask = ~PhysicsBody::kTriggerGroups;
   world_->rayTest(from, to, result);
   if (!result.hasHit()) return false;
-  auto* body = static_cast<PhysicsBody*>(result.m_collisionObject->getUserPointer());
-  hit.collider = body ? body->colliderAt(result.child) : nullptr;
+  hit.collider = result.collider;
   hit.gameObject = hit.collider ? &hit.collider->gameObject() : nullptr;
   hit.point = fromBt(result.m_hitPointWorld);
   hit.normal = fromBt(result.m_hitNormalWorld).normalized();
